The main menu tests cover full screen only halfway. They check that the labels are drawn in the right places after Alt+Enter, but no button is ever pressed there, so a menu that draws correctly and misses its clicks would pass. Please cover the buttons in full screen too: Level Select, Options, Help, Level Editor, Credits and Play should open their screens, and Quit should ask first and return to a working menu on "No". The return to the window should also be checked for the whole row, not just Quit. Existing test names should stay as they are.

The full-screen test presses Alt+Enter, confirms that the window covers the display, and then looks for the seven labels at 139 + 167 * i with y 558. That proves the drawing half of the layout. It says nothing about input, because the test never moves the pointer or clicks. The parameterised destination test does click, but it calls `Open(MainMenuScreen)` and goes straight to `Click`, so its five cases run only in the window that the fixture sets up.

This matters because drawing and hit testing can disagree. The screen is composed in layout units and stretched to the window, and the mouse is reported in the same units. In a 1280 x 720 window the scale is 1, so a mistake in converting the pointer position has no effect there. On the 1920 x 1080 display the scale is 1.5, and the same mistake would move every click away from its button.

Options makes a good example. Its label is at (473, 558) in layout units, which is about (709.5, 837) in real pixels in full screen. If the pixel position were compared with the layout position without dividing by 1.5, the pointer would appear to be far below and to the right of the button. The present lines would still pass, since the label is drawn at 473 and the destination case clicks at scale 1. With a full-screen destination case, `Current()` would not be "Options" and the test would fail.

The destination test is the natural place for most of the coverage, because its table already pairs each button with its screen. I combine that table with a bool for full screen, which turns five cases into ten without repeating a row. The alternative is a `fullscreen` field in `Destination`, but then every button has to be listed twice, and somebody who adds a button can easily forget the second entry. `::testing::Combine` delivers the pair as a `std::tuple`, so the file needs the `<tuple>` header.

The generated names need some care. Today a case is named after its screen, for example `LevelSelect`, and somebody may use that name in a test filter. I keep the plain name for the window case and append `FullScreen` for the other one. The ten names are therefore distinct, contain only letters, and include the five present ones unchanged.

Play and Quit stay out of the table, as the comment there explains, so each gets a short full-screen test of its own. For Play it is enough that a click at the first position makes "Campaign" the current screen. For Quit, the test should show that the question appears once, that choosing "No" by keyboard removes it, and that Options opens afterwards. The pointer has to move to (1, 1) before the keys are tapped, so that hovering does not choose an answer in the popup.

The Quit test also has a detail that exists only in full screen. The answer is confirmed with Enter, and Enter is half of the Alt+Enter toggle. By then Alt has been released, so a plain Enter must not switch the window back. I therefore check that `Window_IsFullscreen()` is still true after the answer and before the click on Options. This also ensures that the final click really happens in full screen.

The full-screen cases need a common way to get there, so the fixture gains `OpenMenu`, which opens the menu and presses Alt+Enter if asked. I prefer the key press to setting `userConfig.fullscreen` beforehand, because it is what a player does and the file already relies on it. The helper compares `Window_IsFullscreen()` with the requested mode. Without that check, a toggle that silently failed would turn every full-screen case into a second window case that passes.

These tests end on another screen while still in full screen, whereas the present Alt+Enter test toggles back itself. The shared setup does request a 1280 x 720 window and resets the setting, so the next test would probably be fine, but I would rather not depend on that. A `TearDown` in `MainMenuTest` calls `Window_ToggleFullscreen()` if the window still covers the display, and then runs the base version. The direct call does not depend on whether the current screen handles Alt+Enter, and by its declared contract it is the switch alone, without the saving that belongs to the key press.

The x positions are currently written out in two tests and computed in a third, and the new tests would add more copies. I move them to `kButtonX` and `kButtonY` next to `kLabels`, whose comment refers to `xs` and has to follow. The values are identical: index 3 is 640 in the array, and 139 + 167 * 3 is also 640. `ExpectButtonRow` then makes the same seven label checks wherever the row is verified, and still reports the label that is missing.

With that helper, the Alt+Enter test can be stricter at little cost. After the second toggle it now checks only "Quit" at 1141, so a misplaced Play or Help would go unnoticed. It will check all seven labels, that the window no longer covers the display, and that it is 1280 pixels wide. In full screen it will also check that the layout size is 1280 x 720, which follows from 1920 / 1.5 and 1080 / 1.5. Until now only a comment has stated that figure.

All of this describes behaviour the game should already have, so no game code has to change. The expectations rest on the documented layout rule and on checks that already hold in the window. I deliberately leave out displays of another shape, such as a wider one: the layout would then be wider than 1280 units, the row would sit elsewhere, and the shared positions would not apply. The comment on the constants names the two sizes for which they hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "app/assets.h"
 #include "app/window.h"
@@ -13,17 +14,38 @@
 namespace {
 
 // The button labels, in the order they appear from left to right; index i goes with the x in
-// xs[i].
+// kButtonX[i].
 const char* const kLabels[] = {"Play",         "Level Select", "Options", "Help",
                                "Level Editor", "Credits",      "Quit"};
-
-class MainMenuTest : public ScreenTest {};
+// The buttons are 167 apart from x 139, and all of them sit at y 558. These are layout units:
+// they hold in the 1280 x 720 window and in full screen on the 1920 x 1080 display alike.
+const float kButtonX[] = {139, 306, 473, 640, 807, 974, 1141};
+const float kButtonY = 558;
+
+class MainMenuTest : public ScreenTest {
+protected:
+    void TearDown() override {
+        // Leave full screen, so that the next test starts from the window.
+        if (Window_IsFullscreen()) Window_ToggleFullscreen();
+        ScreenTest::TearDown();
+    }
+
+    // Opens the main menu in the window, then takes it to full screen if asked.
+    static void OpenMenu(bool fullscreen) {
+        Open(MainMenuScreen);
+        if (fullscreen) AltEnter();
+        EXPECT_EQ(Window_IsFullscreen(), fullscreen);
+    }
+    static void ExpectButtonRow() {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_TRUE(DrewTextAt(kLabels[i], kButtonX[i], kButtonY)) << kLabels[i];
+        }
+    }
+};
 
 TEST_F(MainMenuTest, SevenButtonsInARowAndTheLogo) {
     Open(MainMenuScreen);
-    // The buttons are 167 apart from x 139, and all of them sit at y 558.
-    const float xs[] = {139, 306, 473, 640, 807, 974, 1141};
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(DrewTextAt(kLabels[i], xs[i], 558)) << kLabels[i];
+    ExpectButtonRow();
     TS_Image logo = GetSpriteImage(SPRITE_LOGO);
     bool logoDrawn = false;
     for (const AutomationDrawCall& call : Automation_DrawCalls()) {
@@ -42,43 +64,52 @@
     // Full screen on the 1920 x 1080 display is 1280 x 720 layout units:
     // left = (128 + 150) / 2, step = (1152 - 1050) / 6 + 150, y = 720 x 0.775
     EXPECT_EQ(TS_System_GetWindowPixelWidth(), 1920);
-    for (int i = 0; i < 7; ++i) {
-        // The same x positions as in the window, because the layout is kept in 1280 x 720 units.
-        EXPECT_TRUE(DrewTextAt(kLabels[i], 139.0f + 167.0f * i, 558)) << kLabels[i];
-    }
+    EXPECT_EQ(TS_System_GetWindowWidth(), 1280);
+    EXPECT_EQ(TS_System_GetWindowHeight(), 720);
+    // The same x positions as in the window, because the layout is kept in 1280 x 720 units.
+    ExpectButtonRow();
     AltEnter();
-    // A second Alt+Enter goes back to the window, where Quit is still at 1141.
-    EXPECT_TRUE(DrewTextAt("Quit", 1141, 558));
-}
-
-// A button index into xs, paired with the name of the screen that pressing it must open.
+    // A second Alt+Enter goes back to the window, where the whole row is in its place again.
+    EXPECT_FALSE(Window_IsFullscreen());
+    EXPECT_EQ(TS_System_GetWindowPixelWidth(), 1280);
+    ExpectButtonRow();
+}
+
+// A button index into kButtonX, paired with the name of the screen that pressing it must open.
 struct Destination {
     int button;
     const char* screen;
 };
 
+// The destination, and whether the button is pressed in full screen.
+using DestinationCase = std::tuple<Destination, bool>;
+
 class MainMenuDestinationTest : public MainMenuTest,
-                                public ::testing::WithParamInterface<Destination> {};
+                                public ::testing::WithParamInterface<DestinationCase> {};
 
 TEST_P(MainMenuDestinationTest, EachButtonLeadsToItsScreen) {
-    const float xs[] = {139, 306, 473, 640, 807, 974, 1141};
+    const Destination& destination = std::get<0>(GetParam());
     campaignStartIndex = 7;
     // Overlay mode is set before the menu opens; the Help button must still open the help screen.
     Help_UseAsOverlay();
-    Open(MainMenuScreen);
+    OpenMenu(std::get<1>(GetParam()));
     // Play at index 0 and Quit at index 6 are left out here: they start the campaign and ask a
     // question, and other tests cover them.
-    Click(xs[GetParam().button], 558);
-    EXPECT_EQ(Current(), GetParam().screen);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuDestinationTest,
-                         ::testing::Values(Destination{1, "LevelSelect"}, Destination{2, "Options"},
-                                           Destination{3, "Help"}, Destination{4, "Editor"},
-                                           Destination{5, "Credits"}),
-                         [](const ::testing::TestParamInfo<Destination>& info) {
-                             return std::string(info.param.screen);
-                         });
+    Click(kButtonX[destination.button], kButtonY);
+    EXPECT_EQ(Current(), destination.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MainMenuDestinationTest,
+    ::testing::Combine(::testing::Values(Destination{1, "LevelSelect"}, Destination{2, "Options"},
+                                         Destination{3, "Help"}, Destination{4, "Editor"},
+                                         Destination{5, "Credits"}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DestinationCase>& info) {
+        std::string name = std::get<0>(info.param).screen;
+        if (std::get<1>(info.param)) name += "FullScreen";
+        return name;
+    });
 
 TEST_F(MainMenuTest, PlayStopsTheMenuMusicAndStartsAtTheFirstTutorial) {
     // A start index other than 0, so the change that Play makes can be seen.
@@ -130,6 +161,28 @@
     EXPECT_EQ(Current(), "Options");
 }
 
+TEST_F(MainMenuTest, PlayInFullScreenStartsTheCampaign) {
+    OpenMenu(true);
+    Click(kButtonX[0], kButtonY);
+    EXPECT_EQ(Current(), "Campaign");
+}
+
+TEST_F(MainMenuTest, QuitInFullScreenAsksFirstAndNoReturnsToTheMenu) {
+    OpenMenu(true);
+    Click(kButtonX[6], kButtonY);
+    EXPECT_EQ(Texts("Are you sure you want to quit?").size(), 1u);
+    // The mouse is moved away, so that hovering does not pick the popup's answer.
+    Automation_MouseMove(1, 1);
+    TapKey(TS_KEY_RIGHT);  // "Yes"
+    TapKey(TS_KEY_RIGHT);  // "No"
+    TapKey(TS_KEY_ENTER);
+    EXPECT_TRUE(Texts("Are you sure you want to quit?").empty());
+    // Enter without Alt answers the question and leaves the window as it is.
+    EXPECT_TRUE(Window_IsFullscreen());
+    Click(kButtonX[2], kButtonY);
+    EXPECT_EQ(Current(), "Options");
+}
+
 TEST_F(MainMenuTest, YesFreesTheMenuMusicAndEndsTheGame) {
     // Loads the menu music into the cache, so the test can see the cache entry freed when the game
     // quits.
